The registry tests check what a listing of a key's values gives back by name and order alone. The type and data that come with each listed name go unchecked, so a wrong type or another value's bytes would pass. Extend the tests so that listings are compared in full: for the table of value types after a reload, for a name written twice in different case, and for the values left by two concurrent writers. Also pin down where a value stands after it is rewritten, deleted and made again, and that the key's summary figures agree after the deletion.

RegEnumValue has three outputs: the name, the type and the data. In the case-rule test, the call at index 0 passes nullptr for both type and data, and so does the call at index 1 that expects ERROR_NO_MORE_ITEMS. Those checks establish the spelling of the name and the number of values, but they say nothing about the other two outputs. For a caller that walks a key instead of asking for known names, those two outputs are the point of the call.

The round-trip test does compare type and data, but it gets them by looking each name up. A lookup by name and a walk by index are probably separate functions in the store, so one being right does not prove the other. A walk could pair a name with its neighbour's bytes while every lookup still succeeds.

Take the case-rule test as an example. The value is first written as text under general:UserName, then written in capitals as a REG_DWORD holding 1, 0, 0, 0. If the listing reported type 1, REG_SZ, for that entry, the present lines would still pass, because they compare only the name. With a full comparison, the expected entry is the first spelling, type 4 and the four bytes, so a stale type fails at once.

I want one helper in the fixture, next to the one that lists subkeys, which returns whole entries. The alternative is to pass real pointers at each RegEnumValue call and add two comparisons there. That repeats the loop in each test and still makes it easy to forget the end of the list. Comparing one vector with another covers length, order, name, type and data in a single statement.

The helper takes a key and a path, not just a path. The header says that RegOpenKeyEx accepts a root or an open key, and that an empty path opens the key itself. The case-rule test already holds an open handle at the point of interest, so Values(k, "") lists through that handle without spelling the path again. It also exercises opening relative to a handle, which is documented behaviour.

An empty result needs care. If the helper quietly returned an empty list when the key could not be opened, a test expecting no values would pass for a missing key. So the helper records a failure when the open fails, and an empty list then means a key that exists and holds no values. It also checks that the walk stops with ERROR_NO_MORE_ITEMS, because a walk cut short by some other error would otherwise look like a shorter list.

Each step of the walk starts with a fresh entry, whose type is 0 and whose data are empty. Nothing from the previous entry can leak into the next one and hide an output that was never filled in. Type 0 is REG_NONE, and none of the new cases expects it, so an untouched type would show up as a mismatch. An untouched data vector would show up for every case except the one whose data really are empty.

The entry type needs an equality operator for the comparison. I also give it a PrintTo function, because without one a failed comparison would probably print the struct as raw memory. With PrintTo, the message shows the name, the type number and the bytes, which is what someone needs to see which field is wrong.

The table of types is the best material for a full listing, since it has every kind the test knows, including empty data and an empty value name. I write the same cases to a key of their own and collect the expected entries in the same loop. After ForgetCache the listing has to equal that vector, so it is checked against the file and not only against memory. The unnamed value is an ordinary entry of the table and should be listed like the rest, in last place because it is written last.

Order deserves its own test. The header promises the order in which values were made, and that leaves two consequences worth stating. Writing an existing value again does not make it, so it keeps its place. Deleting it and writing it again does make it, so it goes to the end. With one, two and three in a key, rewriting one leaves one, two, three. Deleting two leaves one, three, and setting two again gives one, three, two. Each step also changes or keeps types and data, so the listing must carry the right contents along with the position.

The same test is a good place to check RegQueryInfoKey after the deletion. At that point the key holds one with six bytes and three with three bytes. The summary should therefore report 2 values, a longest value name of 5 characters and a largest data size of 6 bytes. I chose six bytes so that the name length and the data size differ, and a mix-up of the two fields would be noticed. The deletion also has to be reflected in the count, not only in the list.

In the deletion test, the second RegDeleteValue already proves that the value cannot be found by name. Listing the key afterwards adds that the key itself is still there and that the walk over it ends immediately. That is a small check, but it covers the empty list, where an index bound is most easily wrong by one.

The concurrent test reads every expected value by name, which proves that none is lost. It cannot show an entry that should not be there. If child1_7 were stored twice, each lookup would still succeed, while the listing would have 82 entries instead of 81, which is 1 value from before the fork plus 2 times 40. So I check the size first, and then that the earlier value comes first with its bytes 9, 0, 0, 0. How the two children interleave is not fixed, so I cannot compare with one fixed list. What is fixed is that each child writes its own values in sequence. I take the child number from the second data byte, keep one counter per child, and expect the next name and bytes for that child.

Before reading the second byte I assert that the data are four bytes long, and before using it as an index I assert that it is below 2. A broken store then gives a failed check and not an access outside the array. The existing checks all stay as they are, including the calls with nullptr, so both ways of calling RegEnumValue remain exercised. The only other thing to bring up to date is the comment at the top, which describes the helpers as listing subkeys only.

@@ -1,9 +1,10 @@
 /*
  * Tests a file-backed registry reached through Reg* calls, whose user and machine roots are named
  * by two environment variables. The fixture points both into a fresh temporary directory, and
- * helpers create or open keys, set and query values, and list subkeys. ForgetCache makes the next
- * access reload from disk, so assertions check what was stored rather than memory. The tests cover
- * exact round-tripping of values, case rules, creation-order enumeration and key deletion. They
+ * helpers create or open keys, set and query values, and list subkeys and values. ForgetCache
+ * makes the next access reload from disk, so assertions check what was stored rather than memory.
+ * The tests cover exact round-tripping of values, case rules, creation-order enumeration of keys
+ * and of values with their types and data, and the deletion of keys and values. They
  * also cover the read-only machine root, concurrent writers, damaged and unreadable files, an
  * external script's output, caller capacity and batched writes.
  */
@@ -92,6 +93,43 @@
         if (RegOpenKeyEx(HKEY_CURRENT_USER, path, KEY_READ, &k) != ERROR_SUCCESS) return out;
         std::string name;
         for (uint32_t i = 0; RegEnumKey(k, i, &name) == ERROR_SUCCESS; ++i) out.push_back(name);
+        RegCloseKey(k);
+        return out;
+    }
+
+    // One value as a listing gives it.
+    struct ValueEntry {
+        std::string name;
+        uint32_t type;
+        std::vector<uint8_t> data;
+
+        bool operator==(const ValueEntry& other) const {
+            return name == other.name && type == other.type && data == other.data;
+        }
+        // Lets a failed comparison show the fields of an entry.
+        friend void PrintTo(const ValueEntry& v, std::ostream* os) {
+            *os << '"' << v.name << "\" type " << v.type << " data " << ::testing::PrintToString(v.data);
+        }
+    };
+
+    // Lists the values of a key below a root or an open key, in the order of enumeration. A key
+    // that cannot be opened fails the test, so an empty list means a key without values.
+    static std::vector<ValueEntry> Values(HKEY key, const char* path) {
+        std::vector<ValueEntry> out;
+        HKEY k = 0;
+        const LSTATUS opened = RegOpenKeyEx(key, path, KEY_READ, &k);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << path;
+        if (opened != ERROR_SUCCESS) return out;
+        LSTATUS rc = ERROR_SUCCESS;
+        for (uint32_t i = 0;; ++i) {
+            // A fresh entry each time, so nothing of the previous value can remain in it.
+            ValueEntry v{};
+            rc = RegEnumValue(k, i, &v.name, &v.type, &v.data);
+            if (rc != ERROR_SUCCESS) break;
+            out.push_back(v);
+        }
+        // Any other status would mean that the list was cut short.
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << path;
         RegCloseKey(k);
         return out;
     }
@@ -134,6 +172,16 @@
         EXPECT_EQ(data, c.data) << c.name;
     }
 
+    // The same cases in a key of their own: a listing must give each name with its own type and
+    // data, in the order of writing, and not only a lookup by name.
+    std::vector<ValueEntry> expected;
+    for (const auto& c : cases) {
+        ASSERT_EQ(Set("Listed", c.name, c.type, c.data), ERROR_SUCCESS) << c.name;
+        expected.push_back({c.name, c.type, c.data});
+    }
+    ForgetCache();
+    EXPECT_EQ(Values(HKEY_CURRENT_USER, "Listed"), expected);
+
     struct stat st {};
     ASSERT_EQ(stat(m_userFile.c_str(), &st), 0);
     // The file is owner read/write only, and its directory owner only.
@@ -163,6 +211,9 @@
     // The value keeps its first spelling although the second write used capitals.
     EXPECT_EQ(name, "general:UserName");
     EXPECT_EQ(RegEnumValue(k, 1, &name, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    // Listed through the open key, the first spelling comes with the type and data of the second
+    // write.
+    EXPECT_EQ(Values(k, ""), (std::vector<ValueEntry>{{"general:UserName", REG_DWORD, {1, 0, 0, 0}}}));
     RegCloseKey(k);
 }
 
@@ -193,6 +244,41 @@
     RegCloseKey(k);
 }
 
+TEST_F(RegistryStoreTest, AValueKeepsItsPlaceUntilItIsDeleted) {
+    ASSERT_EQ(Set("List", "one", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+    ASSERT_EQ(Set("List", "two", REG_SZ, kUtf16Abc), ERROR_SUCCESS);
+    ASSERT_EQ(Set("List", "three", REG_BINARY, {3, 3, 3}), ERROR_SUCCESS);
+
+    // Writing the first value again changes its type and data but not its place.
+    ASSERT_EQ(Set("List", "one", REG_BINARY, {9, 8, 7, 6, 5, 4}), ERROR_SUCCESS);
+    ForgetCache();
+    EXPECT_EQ(Values(HKEY_CURRENT_USER, "List"), (std::vector<ValueEntry>{{"one", REG_BINARY, {9, 8, 7, 6, 5, 4}},
+                                                                          {"two", REG_SZ, kUtf16Abc},
+                                                                          {"three", REG_BINARY, {3, 3, 3}}}));
+
+    // Deleting the middle value leaves the others as they were.
+    HKEY k = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "List", KEY_READ | KEY_WRITE, &k), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(k, "two"), ERROR_SUCCESS);
+    RegKeyInfo info;
+    ASSERT_EQ(RegQueryInfoKey(k, &info), ERROR_SUCCESS);
+    EXPECT_EQ(info.values, 2u);
+    // "three" has the longest name, and "one" the largest data.
+    EXPECT_EQ(info.maxValueNameLen, 5u);
+    EXPECT_EQ(info.maxValueLen, 6u);
+    RegCloseKey(k);
+    ForgetCache();
+    EXPECT_EQ(Values(HKEY_CURRENT_USER, "List"), (std::vector<ValueEntry>{{"one", REG_BINARY, {9, 8, 7, 6, 5, 4}},
+                                                                          {"three", REG_BINARY, {3, 3, 3}}}));
+
+    // Made again, the deleted value comes last, with nothing left of its former type and data.
+    ASSERT_EQ(Set("List", "two", REG_DWORD, {2, 0, 0, 0}), ERROR_SUCCESS);
+    ForgetCache();
+    EXPECT_EQ(Values(HKEY_CURRENT_USER, "List"), (std::vector<ValueEntry>{{"one", REG_BINARY, {9, 8, 7, 6, 5, 4}},
+                                                                          {"three", REG_BINARY, {3, 3, 3}},
+                                                                          {"two", REG_DWORD, {2, 0, 0, 0}}}));
+}
+
 TEST_F(RegistryStoreTest, KeysAreMadeOnWriteAndDeletedOnlyWhenEmpty) {
     HKEY k = 0;
     // Opening a missing key fails and does not create it.
@@ -222,6 +308,8 @@
     // Deletes by case-insensitive name. The second delete then finds nothing.
     EXPECT_EQ(RegDeleteValue(k, "V"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(k, "v"), ERROR_FILE_NOT_FOUND);
+    // The key itself stays, without any value.
+    EXPECT_EQ(Values(HKEY_CURRENT_USER, "A"), std::vector<ValueEntry>{});
     RegCloseKey(k);
 }
 
@@ -293,6 +381,22 @@
         }
     }
     EXPECT_EQ(Get(HKEY_CURRENT_USER, "Shared", "before", nullptr, nullptr), ERROR_SUCCESS);
+
+    // Lookups by name cannot show an extra or doubled value, so the whole list is checked too.
+    const std::vector<ValueEntry> all = Values(HKEY_CURRENT_USER, "Shared");
+    ASSERT_EQ(all.size(), 1u + 2u * kWrites);
+    EXPECT_EQ(all[0], (ValueEntry{"before", REG_DWORD, {9, 0, 0, 0}}));
+    // The children interleave in any way, but each one's values are in the order it wrote them.
+    int next[2] = {0, 0};
+    for (size_t n = 1; n < all.size(); ++n) {
+        ASSERT_EQ(all[n].data.size(), 4u) << all[n].name;
+        // The second byte tells which child wrote the value.
+        const uint8_t c = all[n].data[1];
+        ASSERT_LT(c, 2) << all[n].name;
+        const int i = next[c]++;
+        const std::string name = "child" + std::to_string(c) + "_" + std::to_string(i);
+        EXPECT_EQ(all[n], (ValueEntry{name, REG_DWORD, {static_cast<uint8_t>(i), c, 0, 0}}));
+    }
     // No file was set aside as damaged, so concurrent writes never produced a file the reader
     // rejected.
     EXPECT_FALSE(fs::exists(m_userFile + ".damaged"));
